The placement tests follow the results window through a single move by the reader. They do not check that a window moved a second time comes back to its latest place, that moving the main window leaves the results window alone, or that a window created anew is remembered once the reader moves it. A fault in any of these would go unnoticed, although readers rearrange windows freely. Cover these cases. Also, a window's place currently counts as settled after one quiet 50 ms interval; require a longer quiet stretch, so that the comparisons can be trusted.

The present test of a moved window makes one move, reads the resulting place into `left`, and then searches twice, comparing the settled place with `left` each time. That shows that one place survives two searches. It does not show which place wins when there has been more than one. A program that remembered the first move and ignored later ones would pass these checks, because `left` never changes within the test.

The test of a window created anew has a similar limit. It moves the first window, closes it, searches again, and compares the new window's place with `placedByTheManager`. It stops there, so it says nothing about whether the new window is remembered in its turn. A remembered place tied to the first window object would not be caught.

The third gap concerns the main window. `ResultsWindow` has no parent, so the two windows should move independently, and a reader may well push the main window aside between two searches. No check in the two present tests moves the main window, so a placement computed relative to it would go unnoticed there.

All three cases need the same steps: read where the window stands, pick a target well away from it, move it, wait until the place differs, and read the settled place. Both present tests already spell this out, with the same choice of x, 40 or 400, and the same y of 420. Writing it out five more times would bury what each test is about, so I put the steps into one helper, `MoveAside`. Its target depends on where the window stands at that moment. From x = 150 it asks for x = 400, and a window resting near 400 is then sent to 40. A second call therefore makes a real second move, whereas a fixed target would make the second move empty.

The helper has to tell its caller when the move failed. `MoveLikeTheReader` ends in a `QCOMPARE` on xdotool's exit code, and a failed check inside a void function returns only from that function, so the test would carry on. I therefore ask `QTest::currentTestFailed()` straight after the call, and I wait for the place to change with `QTest::qWaitFor`. If either goes wrong, the result is `std::nullopt`, and the test stops at its own `QVERIFY`. I keep `MoveLikeTheReader` as the function that talks to xdotool, so its checks still report what happened there. A plain `QPoint` as the return value would leave no honest way to say that nothing moved.

`SettledPlace` matters more now, because every comparison rests on it and the windows move more often. Its loop makes at most ten waits of 50 ms and leaves as soon as `i >= 3` and the latest reading equals the one before. The first three readings are effectively ignored, and a single quiet interval then decides the matter. If the window keeps moving through all ten waits, the last reading is returned as well.

Take a window at A that jumps to B during the third wait and to C during the fifth. In the present loop, `place` becomes B when `i` is 2, the reading at `i` = 3 equals B, and B is returned although the window is about to go to C. With a counter that goes back to zero at every change, the jump to B resets it, the next reading brings it to one, and the jump to C resets it again. Four equal readings then follow, and C is returned.

I ask for four unchanged readings in a row, which is 200 ms. A window that stands still needs exactly four waits in both versions, so the common case costs no more time. The upper bound grows from ten waits to forty, which is two seconds, so a slow window manager has time to finish. A window that never rests still yields its last reading, and the comment says so. The comparison that follows will then probably fail, and I prefer that to a loop without end.

For the second move, the test should pin the earlier place as well as the last one. It moves the window, searches, and expects the earlier place; then it moves the window again, checks that the two places differ, searches, and expects the last one. Without the check that they differ, a second move that ended in the first place would prove nothing. I compare with the place actually reached and not with the requested coordinates, because the window manager may adjust the request or account for the frame.

For the main window, I compare the place of the results window twice: once after the main window has moved, and once more after the next search. The first comparison separates a window dragged along with the main window from one misplaced by the search. For the window created anew, the existing comparison with the manager's place stays first. After that, the fresh window is moved and must come back to its own place.

The needles remain the two that the tests already use, since both are known to bring up the same results window without any message. I leave out searches without hits, because what the window does then is a separate question. These expectations should hold for the program as it stands, since they extend the rule that a moved window comes back where it was left, but they still have to be run under the window manager to confirm it.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,16 +25,26 @@
     QCOMPARE(xdotool.exitCode(), 0);
 }
 
-// The place once the window manager has stopped moving the window.
+// The place once the window manager has stopped moving the window: unchanged at four readings in a row. A
+// window that does not come to rest within forty readings gives the last of them.
 QPoint SettledPlace(const QWidget& window) {
     QPoint place = window.pos();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0, quiet = 0; i < 40 && quiet < 4; ++i) {
         QTest::qWait(50);
-        if (window.pos() == place && i >= 3)
-            break;
+        quiet = window.pos() == place ? quiet + 1 : 0;
         place = window.pos();
     }
     return place;
+}
+
+// Moves the window well away from where it stands. Gives the place where it comes to rest, or nothing when
+// it could not be moved.
+std::optional<QPoint> MoveAside(QWidget& window) {
+    const QPoint before = SettledPlace(window);
+    MoveLikeTheReader(window, QPoint(before.x() > 200 ? 40 : 400, 420));
+    if (QTest::currentTestFailed() || !QTest::qWaitFor([&] { return window.pos() != before; }))
+        return std::nullopt;
+    return SettledPlace(window);
 }
 
 } // namespace
@@ -69,25 +80,47 @@
     void aMovedWindowComesBackWhereTheReaderLeftIt() {
         aoba::ResultsWindow* results = SearchFor(QStringLiteral("56号"));
         QVERIFY(results);
-        const QPoint placedByTheManager = SettledPlace(*results);
-        const QPoint target = placedByTheManager.x() > 200 ? QPoint(40, 420) : QPoint(400, 420);
-        MoveLikeTheReader(*results, target);
-        QTRY_VERIFY(results->pos() != placedByTheManager);
-        const QPoint left = SettledPlace(*results);
+        const std::optional<QPoint> left = MoveAside(*results);
+        QVERIFY(left);
 
         QVERIFY(SearchFor(QStringLiteral("終刊号")) == results);
-        QCOMPARE(SettledPlace(*results), left);
+        QCOMPARE(SettledPlace(*results), *left);
         QVERIFY(SearchFor(QStringLiteral("56号")) == results);
-        QCOMPARE(SettledPlace(*results), left);
+        QCOMPARE(SettledPlace(*results), *left);
         QVERIFY(feedback_->said.isEmpty());
+    }
+
+    void aWindowMovedAgainComesBackToItsLastPlace() {
+        aoba::ResultsWindow* results = SearchFor(QStringLiteral("56号"));
+        QVERIFY(results);
+        const std::optional<QPoint> earlier = MoveAside(*results);
+        QVERIFY(earlier);
+        QVERIFY(SearchFor(QStringLiteral("終刊号")) == results);
+        QCOMPARE(SettledPlace(*results), *earlier);
+
+        const std::optional<QPoint> last = MoveAside(*results);
+        QVERIFY(last);
+        QVERIFY(*last != *earlier);
+        QVERIFY(SearchFor(QStringLiteral("56号")) == results);
+        QCOMPARE(SettledPlace(*results), *last);
+    }
+
+    void movingTheMainWindowLeavesTheResultsWindowInItsPlace() {
+        aoba::ResultsWindow* results = SearchFor(QStringLiteral("56号"));
+        QVERIFY(results);
+        const std::optional<QPoint> left = MoveAside(*results);
+        QVERIFY(left);
+        QVERIFY(MoveAside(*window_));
+        QCOMPARE(SettledPlace(*results), *left);
+        QVERIFY(SearchFor(QStringLiteral("終刊号")) == results);
+        QCOMPARE(SettledPlace(*results), *left);
     }
 
     void aWindowCreatedAnewIsPlacedByTheManager() {
         aoba::ResultsWindow* first = SearchFor(QStringLiteral("56号"));
         QVERIFY(first);
         const QPoint placedByTheManager = SettledPlace(*first);
-        MoveLikeTheReader(*first, QPoint(placedByTheManager.x() > 200 ? 40 : 400, 420));
-        QTRY_VERIFY(first->pos() != placedByTheManager);
+        QVERIFY(MoveAside(*first));
         QPointer<aoba::ResultsWindow> closed = first;
         first->close();
         QTRY_VERIFY(!closed);
@@ -95,6 +128,12 @@
         aoba::ResultsWindow* fresh = SearchFor(QStringLiteral("56号"));
         QVERIFY(fresh);
         QCOMPARE(SettledPlace(*fresh), placedByTheManager);
+
+        // From then on the new window keeps the place the reader gives it, as the first one did.
+        const std::optional<QPoint> left = MoveAside(*fresh);
+        QVERIFY(left);
+        QVERIFY(SearchFor(QStringLiteral("終刊号")) == fresh);
+        QCOMPARE(SettledPlace(*fresh), *left);
     }
 };
 
